The connectivity tests should check the session error text the way a user reads it. Today the checks for an absent error test only presence, so a failure does not say which message appeared. The access refusal is tried once, so nothing shows that a second refusal leaves the same readable text. The check after the connection returns, and the one after an expired session is renewed, do not look at the error at all. Cover these cases, with failures that show the text found, and keep the existing checks as strict as they are.

The session error is text for the user, and these tests treat it in two ways. In rejectedSessionIsKeptUntilTheNextGoodCheck the whole Spanish sentence is compared through std::optional<QString>. Where no error is expected, as in lostAndRegainedConnection, the check is QVERIFY(!s.h.provider->lastSessionError()). That second form reduces a message to true or false.

The cost appears when such a check fails. Suppose a lost connection starts to set the text "Sin conexión". Under the present line, QVERIFY reports that the expression !s.h.provider->lastSessionError() returned false, and the wrong text stays hidden. Under the new line, QCOMPARE on two QString values reports "Sin conexión" as the actual value and "<no session error>" as the expected one. The comparison through std::optional<QString> has a related weakness: depending on the Qt version, QCOMPARE probably says only that the values differ, without printing them.

I therefore add a small function, shownError, which takes the provider and answers the error as a QString, and a constant, kNoError, for the case without one. The obvious shortcut is value_or(QString()), but it would loosen the checks: an error that is set to an empty text would then pass as no error. With a marker that no real message would use, an empty error still differs from "<no session error>", so the check stays as strict as the present one. QVERIFY2 with the text as its description would also work, but each call would have to build that description, and the comparison with the Spanish sentence would still need a different form.

The refusal case deserves more than a new way of comparing. At present the AccessError fault lasts for one call, so the sequence is one refusal followed by one good answer. The text is built from a prefix, "El servidor rechazó la sesión: ", a cause and an instruction to sign out and back in. A provider that put the prefix in front of its previous error, or appended to it, would pass this test, although a user who forces the check twice would read a doubled message.

With Fault::times(2) the same fault answers two forced checks. Under the present lines the second forceCheckOnline gets a good answer, isOnline is true and the error is gone. Under the new lines the second call is refused again, isOnline stays false, and shownError must give exactly the same sentence as the first time. The third call gets the good answer, goes online and gives "<no session error>". The final part of the old test is kept; it only moves one call later. I expect the second refusal to behave like the first, because the present test already shows that a forced check after a refusal still reaches the server, and that one refused call is enough to end a check offline.

Two good outcomes currently say nothing about the text. When the dropped connection returns, the test checks isOnline and the second notification, but a stale message could remain beside an online state. When an expired session is renewed, the comment says that the caller sees just an online result, yet only the request counts are compared after it. An error left over from the refused ping would contradict that comment. I compare both with kNoError. The refusal test already establishes that a good check clears the error, so the same should hold at the end of these two checks, probably through the same code.

I leave the expected Spanish sentence as it is, character for character, and only give it a name local to the test, because it is now compared twice. I do not try other server exceptions: their wording is decided elsewhere, and I would be guessing it. I also add no assertion on the number of notifications during a refusal, since that is a separate rule and not about the text.

What the tests should pin down is therefore the wording after one and after two refusals, its disappearance after a good answer, and its absence after a lost connection, a regained one and a renewed session. No include is needed: lastSessionError is a public accessor of the provider, and times is declared on Fault next to always, which this file already uses. The provider itself does not change, so users see the same texts as before.

@@ -16,6 +16,16 @@
 // The call that an online check sends. Tests count it to see whether a check went out, and attach
 // faults to it to decide how the check ends.
 const char *kPing = "res.users/read";
+
+// Stands for "no session error" in comparisons. An error with an empty text still differs from it.
+const char *kNoError = "<no session error>";
+
+// The session error as the user reads it. Compared as a text, so a failed check prints the
+// message that was found.
+QString shownError(const SalesSessionProvider &provider)
+{
+    return provider.lastSessionError().value_or(QString(kNoError));
+}
 
 // The server is declared before the harness, so the provider is destroyed first, while its server
 // still exists.
@@ -83,7 +93,7 @@
         // Going from online to offline notifies once. The lost connection is not reported as a
         // session error, unlike a refusal by the server.
         QCOMPARE(spy.count(), 1);
-        QVERIFY(!s.h.provider->lastSessionError());
+        QCOMPARE(shownError(*s.h.provider), QString(kNoError));
         QVERIFY(s.h.provider->session()); // a lost connection keeps the session
 
         // Offline: every tick checks, and an unchanged result does not notify.
@@ -106,6 +116,8 @@
         // The second notification belongs to the return to online; the offline check in between
         // added none.
         QCOMPARE(spy.count(), 2);
+        // No message about the lost connection stays behind.
+        QCOMPARE(shownError(*s.h.provider), QString(kNoError));
     }
 
     void tickDuringARunningCheckEndsAtOnce()
@@ -139,17 +151,24 @@
     void rejectedSessionIsKeptUntilTheNextGoodCheck()
     {
         SignedIn s;
-        // Without always() the fault is used up by one call, so the second forced check below gets
-        // a good answer and clears the error.
-        s.srv.server.addFault(kPing, standin::Fault::rpcError("odoo.exceptions.AccessError", "Sin acceso"));
-        brixtest::await(s.h.provider->forceCheckOnline());
-        QVERIFY(!s.h.provider->isOnline());
-        QCOMPARE(s.h.provider->lastSessionError(),
-                 std::optional<QString>("El servidor rechazó la sesión: Su usuario no tiene permiso para esta operación. "
-                                        "Pida al administrador el acceso correspondiente. Cierre sesión y vuelva a ingresar."));
-        brixtest::await(s.h.provider->forceCheckOnline());
-        QVERIFY(s.h.provider->isOnline());
-        QVERIFY(!s.h.provider->lastSessionError());
+        // The user reads what happened, the cause, and what to do about it.
+        const QString refused = "El servidor rechazó la sesión: Su usuario no tiene permiso para esta operación. "
+                                "Pida al administrador el acceso correspondiente. Cierre sesión y vuelva a ingresar.";
+        // The fault is used up by two calls, so the third forced check below gets a good answer
+        // and clears the error.
+        s.srv.server.addFault(kPing, standin::Fault::rpcError("odoo.exceptions.AccessError", "Sin acceso").times(2));
+        brixtest::await(s.h.provider->forceCheckOnline());
+        QVERIFY(!s.h.provider->isOnline());
+        QCOMPARE(shownError(*s.h.provider), refused);
+
+        // A second refusal replaces the text: nothing is repeated or added to it.
+        brixtest::await(s.h.provider->forceCheckOnline());
+        QVERIFY(!s.h.provider->isOnline());
+        QCOMPARE(shownError(*s.h.provider), refused);
+
+        brixtest::await(s.h.provider->forceCheckOnline());
+        QVERIFY(s.h.provider->isOnline());
+        QCOMPARE(shownError(*s.h.provider), QString(kNoError));
     }
 
     void expiredSessionIsRenewedByTheCheck()
@@ -162,6 +181,8 @@
         // caller sees just an online result.
         QCOMPARE(s.srv.count("/web/session/authenticate"), size_t(1));
         QCOMPARE(s.pings(), size_t(2)); // the expired one and its resend
+        // The user is not told of the refusal that the renewal made good.
+        QCOMPARE(shownError(*s.h.provider), QString(kNoError));
     }
 
     void checkWithoutSession()
